The capture dialog's tests check that a field shows its whole text, but not the smallest and largest width a field may take. Cover both limits, and a text that fits between them, so a very short or very long text cannot silently break the layout.

The list of topics at the top of these tests names fields that fit their text, but says nothing about limits on a field's width. The closing check before browse asks which character lies at the left edge of an edit and expects character 0. That proves the text is not scrolled, but it would hold just as well for a field that is much wider than it should be. RSetting::widthForText promises a width that shows the text whole, within a least and a most value, and that range is what I want to pin down.

I call widthForText directly instead of filling the dialog and measuring its line edits. The limits the dialog passes for its own fields are not something this test should depend on, and a layout can probably stretch a field beyond the width it was given. The function is public and static and takes the metrics, the frame and both limits as arguments, so the test can choose numbers that leave no doubt about which limit applies. The metrics come from the dialog's own font, so no particular font has to be installed.

With a frame of 10 and limits of 200 and 400, an empty text needs far less than 200 pixels, so the expected result is exactly 200. A thousand letters m need far more than 400 pixels, so the expected result is exactly 400. At present the left-edge check says nothing about either number. With the new checks, a width that ignores one of the limits fails on a plain comparison.

The case between the limits needs more care, because the exact width depends on the font and probably on some padding inside the line edit. For 9876543 with limits of 1 and 4000, I therefore only require at least the text's horizontal advance plus the frame, and less than 4000. This still catches a function that always returns one of its limits, without fixing a pixel count that varies between systems. The topic list at the top should mention the limits too, so that it stays accurate.

@@ -4,7 +4,8 @@
  * the fields, or cancels, which leaves the fields as they were. child finds a control by object
  * name and stops the whole run if the control is missing. The tests cover the resolution combo and
  * its extra 4000 x 3000 item, file type matching, interval clamping, parsing of the running
- * number, repeated filling, fields that fit their text, and folder browsing.
+ * number, repeated filling, fields that fit their text, the limits on a field's width, and folder
+ * browsing.
  */
 #include "VisoraTest.h"
 
@@ -207,6 +208,22 @@
         QCOMPARE(edit->cursorPositionAt(QPoint(inside.left() + 3, inside.center().y())), 0);
     }
 
+    // The width for a text stops at both limits and between them has room for the whole text.
+    void widthKeepsItsLimits()
+    {
+        RSetting dialog;
+        const QFontMetrics metrics = dialog.fontMetrics();
+        const int frame = 10;
+        // An empty text needs far less than 200 px, a thousand letters far more than 400 px.
+        QCOMPARE(RSetting::widthForText(metrics, QString(), frame, 200, 400), 200);
+        QCOMPARE(RSetting::widthForText(metrics, QString(1000, QLatin1Char('m')), frame, 200, 400), 400);
+        // The exact width depends on the font, so only the room that the text needs is checked.
+        const QString number = "9876543";
+        const int width = RSetting::widthForText(metrics, number, frame, 1, 4000);
+        QVERIFY(width >= metrics.horizontalAdvance(number) + frame);
+        QVERIFY(width < 4000);
+    }
+
     void browse()
     {
         const QString start = QDir::currentPath();
